The auto-share tests check removal while one file is shared in the email. Nothing pins down what happens when two files are shared in the same email and the user removes one of them. A mistake there could delete the wrong link or leave a dead one in a message about to be sent. Please cover two shared files in rich and in plain bodies: their order, each file's own link in the rich case, and what remains after either one is removed. The existing checks on which chips are shown should also confirm that a chip's mark and its label agree.

The remove button undoes a share in two places: the chip goes, and so does the text written into the body. With one file, almost any implementation passes, because the first chip, the first paragraph and the first matching line are all the right ones. The interesting case is two files in one email, where the script has to pick the file whose button was clicked.

The plain-body cases show the limit. Their expected line is a local constant for `a.zip` alone, so the table has no way to express a second file. The page's `chip()` helper has the same limit, since it returns the first `.v-ComposeAttachment` element. A test that clicks through it cannot choose the second file, and a bug that always removes the first share would go unnoticed.

`FilesAreHandledOneAfterTheOther` does involve several files, but it looks at chips in two different ways. While "a" uploads, it reads `dataset.ondrelFilesChip` from each chip. At the end it reads the text of each `.v-ComposeAttachment-label`. Neither check notices if the two names differ. If a chip were marked "b" but labelled "a", the first query would give `["b"]` and the second `["a"]`, and each would look plausible alone.

I want one way to ask the page which files have chips, and I want it to be stricter than either query. `chipNames()` collects the marks from the chips and the texts from the labels, compares the two lists as JSON, and throws if they differ. In the example above it throws with "chips b, labels a" instead of returning a name. Comparing whole lists also catches a chip without a label and a label outside any chip, so moving both existing checks to it loosens nothing.

For clicking I add `unshare(name)`, which finds the chip by its mark and clicks the remove button inside that chip. It compares the mark with `===` rather than building an attribute selector, so the name needs no escaping. If the chip is missing, the call on undefined throws and the step fails, which is what I want in a test. Both helpers belong in the fake page next to `chip()`, because the test code evaluates expressions there already.

The plain line needs a file name as a parameter. I move its text into `plainShare(name)` beside `richQuote`, and the existing table calls it with `a.zip`. The resulting string is the same as today, including the escaped quotes that must be valid in a JavaScript literal and in the JSON that `value()` returns. The alternative, a second constant with the same words and another name, would let the two drift apart.

The rich and plain cases deserve separate tests. A rich body has elements, so I can check anchors and their targets, and the body after both removals can be compared with `richQuote` directly. A plain body is one string, where blank lines are the delicate part. One shared table would need two kinds of expectation in each row and would be harder to read than two short tests.

In the rich test I give each file a different link. After `a.zip` is shared, the page remembers `linkUrl` as `firstUrl` and then appends a parameter to `linkUrl` before `b.zip` is shared. The check maps every chip anchor and body anchor to its index in those two addresses. The expected list is `[0,1,0,1]`: two chips, then two paragraphs, each in the order of sharing. If both files shared the same address, swapped links would pass unseen.

The rich test runs twice, removing `a.zip` first in one run and `b.zip` first in the other. After the first removal the kept file must still have its chip, its paragraph between "Hello" and "old", and its own link in both places, so the index list becomes `[1,1]` or `[0,0]`. Then the kept file goes too, and the body must be exactly `richQuote` again. That second step shows that the first removal left the remaining button working.

The input count matters as well, because the editor learns of a change through that event. Each share should dispatch one and each removal one, so two shares give 2, the first removal 3 and the second 4. A removal that silently touched the other share as well would probably show up as an extra event even if the text came out right.

For plain bodies the expected strings follow from the rule stated above the existing table: "typed" becomes "typed\n\n" plus the line, and after removal "typed\n". With two files, "typed" becomes "typed\n\n", the line of `a.zip`, "\n\n" and the line of `b.zip`. Removing `b.zip` leaves "typed\n\n", the first line and "\n". Removing `a.zip` leaves "typed\n\n\n" and the second line. It makes no difference whether the newline before or after the removed line goes, since both readings give the same string.

The quoted body "> old" covers insertion in the middle. The first line goes directly above the quote, and the second then goes between the first line and the quote, with a blank line separating the two shares. Removing `a.zip` leaves a leading newline, the second line and the quote, while removing `b.zip` leaves the first line, a blank line and the quote. The empty body is the first row, because there the first share has no text before it while the second one does. The leftover blank lines look untidy, but they are how a single removal already behaves with "typed", so I record them rather than ask for something new.

Timing should need no new waits. The `share` helper attaches, waits for the refusal, lets the upload start and finish, and ends by advancing 1500 ms, and `FilesAreHandledOneAfterTheOther` already relies on sharing a file in a page where others were handled before. I await the first share completely before starting the second, because waiting in the queue is that test's subject and would only blur a failure here. I also check that a success report arrives for each file in the rich case, so a share that never finished is reported as such before the body is compared.

What I deliberately leave out is two files of the same name, because the existing test shows that such a file gets no chip of its own, and what removal should then do to the body is a product decision. The insertion order and the independence of the two removals rest on my reading of the script's behaviour through the existing checks, so running the new tests against the real script is the step that confirms them. No production code has to change for any of this.

@@ -11,6 +11,12 @@
 // Text above a quote, so the checks can see that the share paragraph lands between them and not at
 // the end.
 constexpr const char* richQuote = "<p>Hello</p><blockquote>old</blockquote>";
+
+// The line that a shared file adds to a plain body. Its \" is the link's quote, written so that it
+// is valid both inside a JavaScript double-quoted literal and in the JSON that value() returns.
+std::string plainShare(const std::string& name) {
+  return "Shared via Fastmail Files: " + name + R"( - https://share.example/x?a=1&b=\"2\")";
+}
 
 // The application's compose page, its refusal and its storage, as far as the script meets them. The test
 // decides when an upload ends (`finish`) and what is missing.
@@ -84,6 +90,17 @@
     await advance(1500);
   };
   const chip = () => $('.v-ComposeAttachment');
+  const chips = () => [...document.querySelectorAll('.v-ComposeAttachment')];
+  const chipNames = () => {
+    const names = chips().map((c) => c.dataset.ondrelFilesChip);
+    const labels = [...document.querySelectorAll('.v-ComposeAttachment-label')].map((l) => l.textContent);
+    if (JSON.stringify(names) !== JSON.stringify(labels)) throw new Error(`chips ${names}, labels ${labels}`);
+    return names;
+  };
+  const unshare = (name) => {
+    const shown = chips().find((c) => c.dataset.ondrelFilesChip === name);
+    shown.querySelector('.v-ComposeAttachment-remove').click();
+  };
   </script>)";
 
 } // namespace
@@ -197,8 +214,8 @@
 // "typed" becomes "typed\n\n" plus the line, and then "typed\n".
 TEST_F(FilesAutoShareTest, LinkStandsAboveTheQuoteOfAPlainBody) {
   // The rows are written as escapes that are valid both inside a JavaScript double-quoted literal
-  // and in the JSON that value() returns; here \" is the link's quote.
-  const std::string line = R"(Shared via Fastmail Files: a.zip - https://share.example/x?a=1&b=\"2\")";
+  // and in the JSON that value() returns, as the line of plainShare() is.
+  const std::string line = plainShare("a.zip");
   const struct {
     std::string before;
     std::string after;
@@ -228,6 +245,71 @@
   run("plain(''); await share('a.zip'); const line = $('textarea').value;"
       "ownValue($('textarea'), `x ${line}\\n${line}\\n${line}`); $('.v-ComposeAttachment-remove').click();"
       "if ($('textarea').value !== `x ${line}\\n${line}`) throw new Error($('textarea').value)");
+}
+
+// Two files in one rich email. Their paragraphs stand above the quote in the order of sharing, and
+// each file has its own link in its chip and in the body. Removing one leaves the other as it was.
+TEST_F(FilesAutoShareTest, TwoSharesInARichBodyAreRemovedSeparately) {
+  const struct {
+    std::string removed;
+    std::string kept;
+    std::string keptLinks; // of the chip and of the body, as indices into [firstUrl, linkUrl]
+  } table[] = {{"a.zip", "b.zip", "[1,1]"}, {"b.zip", "a.zip", "[0,0]"}};
+  const std::string links = "[...document.querySelectorAll('.v-ComposeAttachment a, #body a')]"
+                            ".map((a) => [firstUrl, linkUrl].indexOf(a.getAttribute('href')))";
+  // A share paragraph counts by the text of its link, any other element by its own text.
+  const std::string texts =
+      "[...$('#body > div').children].map((e) => (e.querySelector('a') ?? e).textContent)";
+  for (const auto& [removed, kept, keptLinks] : table) {
+    openCompose();
+    // The second file gets a longer link, so that mixed-up links are seen.
+    run(std::string("rich('") + richQuote +
+        "'); await share('a.zip'); window.firstUrl = linkUrl; linkUrl += '&c=3'; await share('b.zip')");
+    EXPECT_THAT(posts(), ElementsAre("ondrelFilesAutoShare: success, a.zip, ",
+                                     "ondrelFilesAutoShare: success, b.zip, "))
+        << removed;
+    EXPECT_EQ(value("[chipNames(), inputs]"), R"([["a.zip","b.zip"],2])") << removed;
+    EXPECT_EQ(value(texts), R"(["Hello","a.zip","b.zip","old"])") << removed;
+    EXPECT_EQ(value(links), "[0,1,0,1]") << removed;
+
+    run("unshare('" + removed + "')");
+    EXPECT_EQ(value("[chipNames(), inputs]"), "[[\"" + kept + "\"],3]") << removed;
+    EXPECT_EQ(value(texts), "[\"Hello\",\"" + kept + "\",\"old\"]") << removed;
+    EXPECT_EQ(value(links), keptLinks) << removed;
+
+    // The button of the other file still works, and the body is the first one again.
+    run("unshare('" + kept + "')");
+    EXPECT_EQ(value("[chipNames(), $('#body > div').innerHTML, inputs]"),
+              "[[],\"" + std::string(richQuote) + "\",4]")
+        << removed;
+  }
+}
+
+// Two files in one plain email. The second line follows the first after a blank line, above the
+// quote if there is one. Removal takes the file's own line and one newline; the rest stays.
+TEST_F(FilesAutoShareTest, TwoSharesInAPlainBodyAreRemovedSeparately) {
+  const std::string a = plainShare("a.zip");
+  const std::string b = plainShare("b.zip");
+  const struct {
+    std::string before;
+    std::string after;
+    std::string withoutA;
+    std::string withoutB;
+  } table[] = {
+      {"", a + R"(\n\n)" + b, R"(\n)" + b, a + R"(\n)"},
+      {"> old", a + R"(\n\n)" + b + R"(\n> old)", R"(\n)" + b + R"(\n> old)", a + R"(\n\n> old)"},
+      {"typed", R"(typed\n\n)" + a + R"(\n\n)" + b, R"(typed\n\n\n)" + b, R"(typed\n\n)" + a + R"(\n)"},
+  };
+  for (const auto& [before, after, withoutA, withoutB] : table) {
+    for (const bool first : {true, false}) {
+      openCompose();
+      run("plain(\"" + before + "\"); await share('a.zip'); await share('b.zip')");
+      EXPECT_EQ(value("[$('textarea').value, inputs]"), "[\"" + after + "\",2]");
+      run(first ? "unshare('a.zip')" : "unshare('b.zip')");
+      EXPECT_EQ(value("[$('textarea').value, inputs]"), "[\"" + (first ? withoutA : withoutB) + "\",3]");
+      EXPECT_EQ(value("chipNames()"), first ? R"(["b.zip"])" : R"(["a.zip"])") << before;
+    }
+  }
 }
 
 // Each entry is JavaScript source for a file name. The names carry markup with a handler, quotes
@@ -381,9 +463,7 @@
   EXPECT_EQ(lines().size(), 1U);
   run("rich(''); attach('a'); attach('b'); modal('File too large', textFor('a')); await refuse('b'); await "
       "advance(5000)");
-  EXPECT_EQ(value("[uploads, [...document.querySelectorAll('.v-ComposeAttachment')].map((c) => "
-                  "c.dataset.ondrelFilesChip)]"),
-            R"([["a 9 true"],["a"]])");
+  EXPECT_EQ(value("[uploads, chipNames()]"), R"([["a 9 true"],["a"]])");
   run("finish('a'); await advance(3000)");
   EXPECT_THAT(posts(), ElementsAre("ondrelFilesAutoShare: success, a, "));
   // "b" starts only once "a" has succeeded.
@@ -397,8 +477,7 @@
                           "generated for \"b\"",
                           "ondrelFilesAutoShare: success, c, ", "ondrelFilesAutoShare: success, a, "));
   // The chip of "b" is gone after its failure, and only one "a" chip remains.
-  EXPECT_EQ(value("[...document.querySelectorAll('.v-ComposeAttachment-label')].map((c) => c.textContent)"),
-            R"(["a","c"])");
+  EXPECT_EQ(value("chipNames()"), R"(["a","c"])");
   // The body keeps every outcome in order: each success paragraph, and the failure note for "b".
   EXPECT_EQ(
       value("[...document.querySelectorAll('#body p')].map((p) => p.textContent)"),
